The test that runs each opener's chain to its result stores the downloaded file just before the last reply, but never looks at it again. A pop-up that deleted a good download while closing would still pass. Please have that test confirm that the file is still there with its contents intact, even when a failure reply arrives late.

Also cover a file step that fails, is cancelled or is closed after an earlier step has succeeded. The partial file must go. A thumbnail already fetched, or a file under the caller's name for a note item, must stay.

The chain test puts the file into the external media folder right before the last reply, because the pop-up accepts `FILE_DOWNLOADED` only when the file is really there. After that reply it compares the broadcast result, calls `expectRemoved`, checks that no toast appeared and flushes the deferred deletes. It does not return to the file. The purpose of the download is that file, so the most important outcome of a success is not checked at this point.

The gap matters because this pop-up also deletes files. A failed, refused or cancelled download must leave no partial file, and closing in the middle of a transfer cleans up as well. A finished download closes the pop-up too, so one wrong condition in the closing path would remove a good file. The opener would still get a correct broadcast, with a name that leads nowhere.

Take the first chain, with `clip.mp4`. Today the file is stored with the default bytes `data`, and if the pop-up deleted it while closing, every check in the loop would still pass. With the new check, the test reads the external `clip.mp4` after the deferred deletes have run and expects `bytes of clip.mp4`. A deleted file reads as an empty array, so the comparison fails under the trace of that case.

I derive the bytes from the case's `storedAs` instead of keeping the shared default. The files of different cases then have different contents, and the expected value says which file was meant. Checking existence alone would be shorter, but it would accept a file that had been truncated or replaced. Comparing contents costs one small reading helper next to the one that writes.

That helper returns an empty array both for a missing file and for a file of zero length. This is acceptable as long as the expected contents are never empty, which holds for the new checks, and its comment says so. Where a file has to be gone, I keep using `QFile::exists`, since an empty read would not prove that it was deleted.

The position of the check also matters. I place it after the deferred deletes, so that it covers anything the destructor does as well as the closing itself. Before reading the file I send a late `FILE_DOWNLOAD_ERROR`. `expectRemoved` has already shown that no listener is left, so this reply should reach nobody, raise no toast and leave the file alone. It is the mirror image of the failure test, which sends `FILE_DOWNLOADED` after a failed download and expects no broadcast.

The second half of the need is the opposite risk, a clean-up that deletes too much or the wrong name. It shows best when an earlier step has already succeeded. A chat video may have fetched `th_clip.jpg` before its file step begins. A note item may have been opened as `mine.jpg` and then be told by the server to fetch `stored_77.jpg`. From what I know of the class, its clean-up is meant to remove the current `FileName` from the media folders, so the thumbnail and `mine.jpg` should both survive.

I write this as one table with two chains, each run through three endings: `FILE_DOWNLOAD_ERROR`, `ABORT_SUCCESSFUL` and a direct `close()`. Closing belongs there because it ends the download without any reply, and so probably takes a different route to the deletion. Separate tests would repeat the same setup, and adding these rows to the existing failure table would not fit, as that test ends with checks on a late success that have nothing to do with earlier steps.

For the note item, the test first confirms that the last request is the file request for `stored_77.jpg`. Without that, a pop-up still waiting in the name step could make the later checks misleading. It then stores `part` under the server's name and ends the download. `stored_77.jpg` must be gone, while `mine.jpg` must still read `kept`. A clean-up that used the caller's name would fail both checks at once. For the chat video, the same sequence expects `clip.mp4` to be gone and the thumbnail to be unchanged.

A few details keep the loop reliable. The recorded calls are cleared before each combination, because both the toasts and the shutdown that `expectRemoved` requires come from that record. The surviving file is removed at the end of each pass, so each ending starts without it and its presence cannot influence how the next pop-up opens. Closing expects an empty toast list, while the two replies expect exactly one notice each. Only test code is affected, and the existing checks all stay as they are.

@@ -218,6 +218,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The content of a file. A missing file reads as empty, so a check that the file is still
+    // there has to expect at least one byte.
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
 
     // What every ending leaves, however the pop-up went.
@@ -301,6 +311,8 @@
         ASSERT_TRUE(popup);
         EXPECT_EQ(model.topPopupName(), kName);
         EXPECT_EQ(requests(), QStringList { c.firstRequest });
+        // Differs from case to case, so the check at the end knows the file by its content.
+        const QByteArray bytes = "bytes of " + c.storedAs.toUtf8();
         // Grows with each step and is compared whole, so a repeated, missing or early request
         // fails at the reply that caused it.
         QStringList expected { c.firstRequest };
@@ -308,7 +320,7 @@
             // The pop-up accepts FILE_DOWNLOADED only if the file really lies in the external
             // media folder, so it is put there just before that last reply.
             if (i == c.steps.size() - 1)
-                put(mediaPath(true, c.storedAs));
+                put(mediaPath(true, c.storedAs), bytes);
             ASSERT_TRUE(popup && popup->isOpen()) << c.steps[i].reply.toStdString();
             reply(c.steps[i].reply);
             if (!c.steps[i].requestAfter.isEmpty())
@@ -324,6 +336,10 @@
         EXPECT_TRUE(bridge.toasts().isEmpty());
         // Destroys the finished pop-up now, so that the next case starts without it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Neither the closing nor a failure that is reported too late may cost the user the file.
+        reply("FILE_DOWNLOAD_ERROR");
+        EXPECT_TRUE(bridge.toasts().isEmpty()) << "a late failure reaches nobody";
+        EXPECT_EQ(bytesAt(mediaPath(true, c.storedAs)), bytes) << "the downloaded file stays";
     }
 }
 
@@ -462,6 +478,54 @@
     }
 }
 
+TEST_F(DownloadingServerFilesPopupTest, AFileStepThatEndsEarlyDeletesItsOwnFileAndKeepsTheOther)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantMap fields;
+        QString stepReply; // leads on to the file step
+        QString file; // what the file step fetches
+        QString kept; // path of a file that the file step does not write
+    };
+    const QList<Case> cases {
+        { "thumbnail fetched before", chatMedia("VIDEO", "clip.mp4", "DOWNLOAD_THUMB_ALSO"),
+            "THUMB_DOWNLOAD", "clip.mp4",
+            QDir(MediaFolder::thumbnailFolder()).filePath("th_clip.jpg") },
+        { "file under the caller's name", noteItem("PICTURE", "mine.jpg"),
+            "SERVER_FILE_NAME^stored_77.jpg", "stored_77.jpg", mediaPath(true, "mine.jpg") },
+    };
+    // The last ending has no reply: the pop-up is closed instead, which shows no toast.
+    const struct
+    {
+        QString reply;
+        QStringList toasts;
+    } endings[] { { "FILE_DOWNLOAD_ERROR", { kFailed } }, { "ABORT_SUCCESSFUL", { kCancelled } },
+        { QString(), {} } };
+    for (const Case &c : cases) {
+        for (const auto &end : endings) {
+            SCOPED_TRACE((QString(c.name) + " " + end.reply).toStdString());
+            bridge.clearCalls();
+            QPointer<Popup_> popup = openPopup(c.fields);
+            ASSERT_TRUE(popup);
+            put(c.kept, "kept");
+            reply(c.stepReply);
+            ASSERT_EQ(requests().last(), "FileTransfer: " + fileRequest(c.file));
+            put(mediaPath(true, c.file), "part");
+            if (end.reply.isEmpty())
+                popup->close();
+            else
+                reply(end.reply);
+            EXPECT_EQ(bridge.toasts(), end.toasts);
+            EXPECT_FALSE(QFile::exists(mediaPath(true, c.file)));
+            EXPECT_EQ(bytesAt(c.kept), QByteArray("kept"));
+            expectRemoved(popup);
+            // The next ending starts without it.
+            QFile::remove(c.kept);
+        }
+    }
+}
+
 TEST_F(DownloadingServerFilesPopupTest, TheNameStepEndsOnAnythingButAUsableName)
 {
     struct Case
